The scroll-bar control click test covers both arrows and the track above the thumb, but not the track below it, and horizontal scroll-bar controls are not clicked at all. Check both, so that a wrong page direction or scroll message does not go unnoticed.

ClicksOnArrowsAndTrackSendScrollRequests clicks the control at y 4, 195 and 30, and expects SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, each followed by SB_ENDSCROLL. The track on the other side of the thumb is not clicked, so a control that answered SB_PAGEUP for any press on the track would still pass. The expectation also reads only WM_VSCROLL. A horizontal control that sent its requests as WM_VSCROLL, or measured the click along the wrong axis, would not be caught here.

For the vertical bar I add a fourth click at y 170 to the same test. The position stays at 50, as the closing check confirms, so the thumb should be near the middle and 170 should lie between it and the down arrow. The present three clicks give six codes ending in SB_PAGEUP, SB_ENDSCROLL. With the fourth click the list has eight codes and ends in SB_PAGEDOWN, SB_ENDSCROLL. The click carries the time 60000, which continues the 20000 steps and keeps it from being taken as the second half of a double click.

The horizontal bar gets its own test, because its geometry and its message both differ. It is 200 wide and 16 high, with range 0 to 99, page 10 and position 50. If the arrows are about 16 pixels long, which is probable but set by the control's own code, the thumb covers roughly x 100 to 117. Clicks at x 30 and 170 are then clearly on either side of it, while 4 and 195 hit the arrows. I could put both directions into one loop, but swapping coordinates and messages would make a failure harder to read than two plain tests.

The horizontal test expects the same eight codes under WM_HSCROLL, since the left and right requests share their values with up and down. It also checks that WM_VSCROLL stays empty, which pins down the message as well as the code, and that the position is still 50, because the control only reports and the parent does the scrolling. ParentWindow records the scroll code for both messages, so the test support needs no change.

@@ -30,10 +30,29 @@
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
   Click(bar, 8, 4);
   Click(bar, 8, 195, 20000);
-  Click(bar, 8, 30, 40000);  // the track above the thumb
+  Click(bar, 8, 30, 40000);   // the track above the thumb
+  Click(bar, 8, 170, 60000);  // the track below the thumb
   EXPECT_EQ(parent.Codes(3, WM_VSCROLL),
-            (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+            (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                               SB_PAGEDOWN, SB_ENDSCROLL}));
   // The control only reports; the position is the parent's to set.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST(ScrollBar, HorizontalBarSendsHorizontalScrollRequests) {
+  ParentWindow parent;
+  HWND bar = parent.Child(WC_SCROLLBAR, "", SBS_HORZ, 10, 10, 200, 16, 3);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
+  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  Click(bar, 4, 8);
+  Click(bar, 195, 8, 20000);
+  Click(bar, 30, 8, 40000);   // the track left of the thumb
+  Click(bar, 170, 8, 60000);  // the track right of the thumb
+  // Left and right have the same codes as up and down; the message tells them apart.
+  EXPECT_EQ(parent.Codes(3, WM_HSCROLL),
+            (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                               SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(parent.Codes(3, WM_VSCROLL).empty());
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
